StagedFile holds a lock on the file it created, but Write, Digest and Commit find that file again by its name. If the name disappears, Write quietly makes a new file that nobody has locked, and Commit publishes it. Where staging starts from a named file, a cleanup in another process can cause this before the lock is taken. Write, Digest and Commit should work on the locked file and fail once its name is gone or leads elsewhere, including Write after a successful Commit. Discarding and cleanup should leave a different file under that name alone.

StagedFile rests on one idea: the open descriptor `fd_` holds a flock, and that lock tells other processes that the writer is alive. The operations that matter do not use that descriptor, however. `Write` opens a `QFile` on `path_`, `Digest` opens another one, and `Commit` passes the native name to `SyncToDisk`, which opens a third. Each of them assumes that the name still leads to the locked file, and none of them checks it.

The worst case is `Write`. It opens with `QIODevice::WriteOnly | QIODevice::Truncate`, and that mode creates the file when it is missing. If the staged name has been removed, `Write` therefore makes a new file under the same name and reports success. The lock held through `fd_` still belongs to the old, nameless file, so the new one looks abandoned to any cleanup. `Commit` then renames whatever has that name.

The class itself can lead to this state. When an unnamed file cannot be used, `CreateLocked` falls back to `mkostemp` and calls `flock` afterwards. Between these two calls the file is visible and unlocked. A `RemoveLeftovers` in another process can take the lock in that gap and unlink the file. The blocking `flock` then waits, succeeds on a file without a name, and `CreateLocked` returns the descriptor as if all were well.

A concrete case shows the difference. The target contains "old", the staged file is created, its name is removed, and the caller runs `Write("new")` followed by `Commit()`. Under the present lines `Write` creates a second file and returns true, and `Commit` syncs and renames it, so the target reads "new" although the content was never under the lock. Under the new lines `Write` returns false, `Commit` returns false, and the target still reads "old".

The central piece is a helper, `IsNamed`, that compares the device and inode numbers of the held descriptor with those that `lstat` finds under the name. I use `lstat` because a symbolic link in that place is not the staged file either. After a successful commit `fd_` is -1, so `fstat` fails and the answer is false. `Digest` then still returns an empty string, and `Write` fails instead of creating a stray file under the old staged name.

Simply dropping the creation flag from the open in `Write` would be a smaller change, but it would only cover a missing name. A different file under the name would still be truncated, hashed and published. Working through `fd_` removes the second lookup for the content altogether, and one identity check in front of it covers both cases. It also fits the header, which describes the object as holding a lock on its file.

I could also let `Write` succeed on the nameless file, since the descriptor remains usable. That would only postpone the failure to `Commit`, after a possibly large body has been written. `Digest` is documented as describing the file as it lies on disk, and today it returns an empty string when the name is missing. The check in front of `Digest` keeps that result.

`Write` becomes `ftruncate` to zero followed by a loop around `pwrite` with explicit offsets. The loop continues after a short count, retries on `EINTR`, and treats any other error or a zero count as failure. A repeated call still replaces the content: `Write("abcdef")` and then `Write("xy")` leaves "xy" under both the present and the new lines. An empty array still gives an empty file and true, because the loop body is not entered.

One property of the present `Write` is easy to lose. It reads the error after closing the `QFile`, because some file systems report a failed write only at that point. The held descriptor has to stay open, so I close a duplicate of it and check the result of that close. The flock belongs to the open file description, which the duplicate shares, so the lock survives. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process.

`Digest` reads with `pread` in blocks of 64 KiB and passes each block to the hash. For a file of 150000 bytes that means blocks of 65536, 65536 and 18928 bytes, then a count of zero that ends the loop. The present lines hash the same bytes through `QFile`, so the digest is unchanged. The explicit offset matters because two calls in a row must both start at the beginning. I wrap each block in a `QByteArray`, because `addData` takes one in both Qt 5 and Qt 6.

`Commit` calls `fsync` on `fd_` directly, so `SyncToDisk` is no longer needed. Some callers hand `NativePath()` to a decompression stream that writes the file itself, and `fsync` also covers data written through such other descriptors. This relies on those functions opening the existing file rather than replacing it with a new one. The header describes them as functions that open it themselves, so that is probably so, but it is worth confirming. With `Sync::kNone` the flush is still skipped, and only two stat calls are added.

Removal needs the same care. The destructor and a failed `Commit` call `QFile::remove(path_)`, which deletes whatever has the name. `RemoveIfAbandoned` locks one file and then unlinks by name, which in principle can be a different one by then. A shared helper unlinks only when the name still leads to the given descriptor. A small window between the check and the `unlink` remains, but the six random characters make reuse of a name within it very unlikely.

For the fallback in `CreateLocked` I run the identity check after the lock is granted. If the cleanup came first, it has already unlinked the file by the time it releases the lock, so the check fails, the descriptor is closed, and a new name is tried, up to 100 times. If the writer came first, the cleanup's `LOCK_NB` fails and the file stays. The wait for the lock must also resume after `EINTR`, since otherwise the check could run before the cleanup has finished. Other `flock` errors remain ignored as they are today, so a file system without locks can still be used.

Tests should pin down the lost name first: remove `Path()` after construction, then expect `Write` to return false, `Digest` to be empty, `Commit` to return false, and the target to keep its content. A second case puts another file under the name and expects it to survive both a failed `Commit` and the destructor. Further cases are a shorter second `Write`, a digest of content larger than 64 KiB requested twice, and a `Write` after `Commit` that returns false and leaves no new file. The race in the fallback is hard to force in a test, so there I rely on the ordering argument above.

@@ -2,7 +2,9 @@
  * Fills a temporary file beside its target and renames it into place, so a reader of the target
  * finds the old content or the new, not a part. The constructor creates and locks the staged file,
  * Write fills it, Digest reads it back for checking, and Commit renames it; the destructor removes
- * it if it was not committed. The lock lasts while fd_ is open and marks a living writer, and
+ * it if it was not committed. Write, Digest and Commit work on the file open as fd_, and fail once
+ * its name is gone or leads to another file. The lock lasts while fd_ is open and marks a living
+ * writer, and
  * RemoveLeftovers deletes only matching files whose lock it can take.
  */
 #include "app/staged_file.h"
@@ -27,13 +29,59 @@
 
 namespace {
 
-bool SyncToDisk(const QByteArray& native) {
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // fsync covers what was written to the file through other descriptors too, so a fresh read-only
-  // one is enough.
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+constexpr int kReadSize = 64 * 1024;
+
+// Whether `name` still leads to the file open as `fd`: false when the name is gone, and when
+// another file or a link has taken it.
+bool IsNamed(int fd, const QByteArray& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes the file open as `fd`, but no other file that may have its name by now.
+bool RemoveHeld(int fd, const QByteArray& name) { return IsNamed(fd, name) && ::unlink(name.constData()) == 0; }
+
+// Waits for the lock, also when a signal interrupts the wait. Other errors are let pass, so that
+// a file system without locks can still be written to.
+void LockHeld(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `bytes` from the start of the file, whatever the descriptor's own position is.
+bool WriteAll(int fd, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// gets that report while `fd` stays open; the flock lasts until the last duplicate is closed.
+bool FlushHeld(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Adds the whole file to `hash`, from its start; false when a read fails.
+bool HashAll(int fd, QCryptographicHash* hash) {
+  QByteArray buffer(kReadSize, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer.data(), static_cast<size_t>(buffer.size()), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    hash->addData(QByteArray::fromRawData(buffer.constData(), static_cast<int>(count)));
+    offset += count;
+  }
 }
 
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -58,7 +106,7 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
   const int unnamed = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
-    ::flock(unnamed, LOCK_EX);
+    LockHeld(unnamed);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
     for (int attempt = 0; attempt < 100; ++attempt) {
       *name = StagedName(target);
@@ -69,10 +117,17 @@
     }
     ::close(unnamed);
   }
-  *name = target + ".downloading.XXXXXX";
-  const int fd = ::mkostemp(name->data(), O_CLOEXEC);  // mode 0600, never an existing file
-  if (fd >= 0) ::flock(fd, LOCK_EX);
-  return fd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = target + ".downloading.XXXXXX";
+    const int fd = ::mkostemp(name->data(), O_CLOEXEC);  // mode 0600, never an existing file
+    if (fd < 0) return -1;
+    LockHeld(fd);
+    // Until it is locked the file looks abandoned, so a RemoveLeftovers elsewhere may have taken
+    // the lock first. It unlinks before it lets go of the lock, so the name tells by now.
+    if (IsNamed(fd, *name)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // The file of a writer that is gone: no one holds it locked.
@@ -86,7 +141,7 @@
   // LOCK_NB fails at once while a writer holds its lock. Since flock belongs to the open file and
   // not to the process, this also spares staged files of this same process.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    removed = ::unlink(native.constData()) == 0;
+    removed = RemoveHeld(fd, native);
   }
   ::close(fd);
   return removed;
@@ -123,7 +178,7 @@
 
 StagedFile::~StagedFile() {
   // Removal comes before Release so that the file is still locked until its name is gone.
-  if (IsCreated() && !committed_) QFile::remove(path_);
+  if (IsCreated() && !committed_) RemoveHeld(fd_, NativePath());
   Release();
 }
 
@@ -135,22 +190,16 @@
 QByteArray StagedFile::NativePath() const { return QFile::encodeName(path_); }
 
 bool StagedFile::Write(const QByteArray& bytes) {
-  if (!IsCreated()) return false;
-  // This second descriptor leaves the flock held through fd_ untouched when it closes. Opening
-  // truncates, so a repeated Write replaces the earlier content.
-  QFile file(path_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
-  file.close();
-  // The error is read after close, because closing can still fail.
-  return written && file.error() == QFileDevice::NoError;
+  // Content written to a file that has lost its name could never be committed.
+  if (!IsCreated() || !IsNamed(fd_, NativePath())) return false;
+  // Truncating first lets a repeated Write replace the earlier content, also with a shorter one.
+  return ::ftruncate(fd_, 0) == 0 && WriteAll(fd_, bytes) && FlushHeld(fd_);
 }
 
 QString StagedFile::Digest(QCryptographicHash::Algorithm algorithm) const {
-  QFile file(path_);
-  if (!IsCreated() || !file.open(QIODevice::ReadOnly)) return QString();
+  if (!IsCreated() || !IsNamed(fd_, NativePath())) return QString();
   QCryptographicHash hash(algorithm);
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) return QString();
+  if (!HashAll(fd_, &hash)) return QString();
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -159,7 +208,10 @@
   const QByteArray native = NativePath();
   // Syncing comes before the rename so that the target's name does not point at content that has
   // not reached the disk. The rename replaces an existing target.
-  if ((sync == Sync::kNone || SyncToDisk(native)) && std::rename(native.constData(), QFile::encodeName(target_).constData()) == 0) {
+  // fsync covers what was written to the file through other descriptors too, so the held one is
+  // enough.
+  const bool ready = IsNamed(fd_, native) && (sync == Sync::kNone || ::fsync(fd_) == 0);
+  if (ready && std::rename(native.constData(), QFile::encodeName(target_).constData()) == 0) {
     // path_ still holds the staged name, so this flag is what stops the destructor from removing
     // it.
     committed_ = true;
@@ -168,7 +220,7 @@
   }
   // A failed commit discards the staged content too, so another attempt needs a new object; the
   // target keeps its old content.
-  QFile::remove(path_);
+  RemoveHeld(fd_, native);
   path_.clear();
   Release();
   return false;
